`ferrolan-cli help send` prints the general usage text and exits with code 0, as if the word `send` were not there. Someone who wants the options of one command must know to type `ferrolan-cli send --help` instead. `ferrolan-cli help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, should print that command's own help on standard output. A mistyped command there should be refused like a mistyped command anywhere else, with exit code 2. Plain `help`, and `help` followed by an option or by `help` or `version`, should keep giving the general text. The usage text should mention the new form.

The help branch in `main` compares only `given[0]`. When that word is `--help`, `-h` or `help`, it calls `printUsage(stdout)` and returns `kExitOk` without looking at `given[1]`. A user who types `ferrolan-cli help send` therefore gets the list of commands, and nothing tells them that `send` was ignored. The mistyped `ferrolan-cli help sned` gives the same list and exit code 0, so a script cannot notice the mistake either.

The text the user wants already exists. Each entry of `kCommands` has a `help` function, and the dispatch loop prints its result with `std::fputs` when `asksForHelp` finds `--help` or `-h` among the arguments. So the need is only a second way to reach that text. No command has to change, and `help COMMAND` must print exactly what `COMMAND --help` prints, because both end in the same `help` function.

I could add a `help` entry to `kCommands` with a `run` function of its own. The table would then have to refer to a function that itself reads the table, and the entry would need a `help` function as well. It would also add a line to the command list, and `--help` and `-h` would still need separate treatment. Keeping the help words outside the table, where they are today, is simpler.

Another way is to rewrite `help send` into `send --help` and let the dispatch go on. That is short, but it hides what happens, and the unknown-command path would depend on a rearranged argument list. I prefer a small `runHelp` that receives the words as given and decides openly between the general text, one command's text and a refusal.

Both `runHelp` and `main` now have to find a command by name, so the lookup moves out of the loop into `findCommand`, which returns a pointer to the table entry or null. The dispatch then reads straight down: look up, refuse if null, build the arguments, answer help, run. The refusal is needed in both places too, so `refuseUnknownCommand` holds the message, the usage text on standard error and the return of `kExitUsage`. A typo gets the same answer whether it stands first or after `help`.

Two examples show the difference. For `help send`, `given` is `{"help", "send"}`. The present lines print the usage text and return `kExitOk`. The new lines find the `send` entry, print the text of its `help` function on standard output and return `kExitOk`. For `help sned`, the present lines again print the usage text on standard output and return `kExitOk`, while the new lines print `ferrolan-cli: unknown command "sned"` and the usage text on standard error and return `kExitUsage`, which is 2.

Some second words name no entry in the table and still should not be refused. `help help` and `help version` ask about words that `main` answers itself, and calling them unknown would be wrong, since `ferrolan-cli version` works. An option after the help word, as in `--help --json`, names no command either and gets the general text today. For all of these `runHelp` keeps printing the usage text with `kExitOk`. That is why the help and version words become `isHelpWord` and `isVersionWord`: the same comparisons are needed for the first word and for the second.

Words after the second are not looked at, so `help send receive` prints the help of `send`. Refusing them would be stricter, but `asksForHelp` already answers `--help` beside arguments the command would refuse, and help should be easy to get. An empty second word is refused as an unknown command, which is also what an empty first word gets. The `size() < 2` test comes first in the condition, so `given[1]` is never read when the help word stands alone.

The behaviour of `COMMAND --help` stays as it is. `main` still builds `arguments` from the words after the command's name, asks `asksForHelp` before calling `run`, and prints with `std::fputs`. The arguments handed to `run` are the same too, so the commands see no difference. `starts_with` on a string needs C++20, which the program already relies on, since its headers default `operator==` as a member.

A form nobody is told about is of little use, so the usage text gains a closing line about `help COMMAND`. I add it after the existing sentence and leave that sentence alone, so anything that matches on the present words still finds them. The comment at the top of the program should name the new form as well. The comment above `kCommands` says that the dispatch in `main` reads the table, which is no longer directly true once `findCommand` does it, so it needs a new wording. The warning that a command named like a help or version word would never be reached moves to the two word functions.

A test should pin down that `help send`, `--help send` and `-h send` each give the same standard output as `send --help`, with exit code 0. It should check that `help sned` leaves standard output empty, names `sned` on standard error and exits with 2. It should also check that `help`, `help help`, `help version` and `help --json` all print the general text with exit code 0. Since the lookup is rewritten, one ordinary run of a command and one unknown first word are worth keeping beside these.

@@ -1,6 +1,6 @@
 // ferrolan-cli: the transfer engine as a command-line LocalSend client, for people at
 // a terminal and for scripts alike. "ferrolan-cli COMMAND [options]";
-// "ferrolan-cli COMMAND --help" tells the options of one command.
+// "ferrolan-cli COMMAND --help" or "ferrolan-cli help COMMAND" tells the options of one command.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +25,7 @@
   const char* (*help)();
 };
 
-// Both the usage text and the dispatch in main read this table, so a new command needs only an
+// Both the usage text and findCommand read this table, so a new command needs only an
 // entry here, and the order here is the order shown.
 constexpr Command kCommands[] = {
     {"receive", "receive files and texts, seen by LocalSend devices nearby", ferrolan_cli::runReceive,
@@ -37,6 +37,14 @@
      ferrolan_cli::forgetHelp},
 };
 
+// The table's entry of that name; null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 void printUsage(std::FILE* out) {
   std::fprintf(out, "usage: ferrolan-cli COMMAND [options]\n\ncommands:\n");
   for (const Command& command : kCommands) {
@@ -46,7 +54,8 @@
   }
   std::fprintf(out,
                "\n\"ferrolan-cli COMMAND --help\" tells the options of a command; "
-               "\"ferrolan-cli --version\" the version.\n");
+               "\"ferrolan-cli --version\" the version.\n"
+               "\"ferrolan-cli help COMMAND\" tells the options of a command as well.\n");
 }
 
 void printVersion() {
@@ -65,6 +74,30 @@
   return false;
 }
 
+// The words main answers itself, before it looks at the table: a command given one of these names
+// would never be reached.
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+bool isVersionWord(const std::string& word) { return word == "--version" || word == "-V" || word == "version"; }
+
+int refuseUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "ferrolan-cli: unknown command \"%s\"\n", name.c_str());
+  printUsage(stderr);
+  return ferrolan_cli::kExitUsage;
+}
+
+// "help [COMMAND]": given starts with the help word; words after COMMAND are not looked at.
+int runHelp(const std::vector<std::string>& given) {
+  // Options and the words main answers itself have no help of their own; the usage text serves them.
+  if (given.size() < 2 || given[1].starts_with('-') || isHelpWord(given[1]) || isVersionWord(given[1])) {
+    printUsage(stdout);
+    return ferrolan_cli::kExitOk;
+  }
+  const Command* command = findCommand(given[1]);
+  if (command == nullptr) return refuseUnknownCommand(given[1]);
+  std::fputs(command->help(), stdout);
+  return ferrolan_cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,30 +109,21 @@
     return ferrolan_cli::kExitUsage;
   }
   const std::string& name = given[0];
-  // These words and the version ones are compared before the table, so a command given one of
-  // these names would never be reached.
-  if (name == "--help" || name == "-h" || name == "help") {
-    printUsage(stdout);
-    return ferrolan_cli::kExitOk;
-  }
-  if (name == "--version" || name == "-V" || name == "version") {
+  if (isHelpWord(name)) return runHelp(given);
+  if (isVersionWord(name)) {
     printVersion();
     return ferrolan_cli::kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    // given has at least one word here, so begin() + 1 is valid; a command without options gets an
-    // empty list.
-    ferrolan_cli::Arguments arguments(given.begin() + 1, given.end());
-    // Help is answered before run, so it works even beside options the command would refuse, and
-    // nothing is started or sent.
-    if (asksForHelp(arguments)) {
-      std::fputs(command.help(), stdout);
-      return ferrolan_cli::kExitOk;
-    }
-    return command.run(arguments);
+  const Command* command = findCommand(name);
+  if (command == nullptr) return refuseUnknownCommand(name);
+  // given has at least one word here, so begin() + 1 is valid; a command without options gets an
+  // empty list.
+  ferrolan_cli::Arguments arguments(given.begin() + 1, given.end());
+  // Help is answered before run, so it works even beside options the command would refuse, and
+  // nothing is started or sent.
+  if (asksForHelp(arguments)) {
+    std::fputs(command->help(), stdout);
+    return ferrolan_cli::kExitOk;
   }
-  std::fprintf(stderr, "ferrolan-cli: unknown command \"%s\"\n", name.c_str());
-  printUsage(stderr);
-  return ferrolan_cli::kExitUsage;
+  return command->run(arguments);
 }
